The DOS stamp's bit layout is written out twice in the date conversion code: once as shifts and masks for reading a stamp, and again as shifts for building one. The 1980 base year is repeated in both directions, and the 2107 limit is a separate literal. A slip in one direction would still compile and would give stored files wrong dates. Please have both directions work from a single description of the layout, take the year range from it, and let the build fail if that description stops filling the 32-bit stamp. Results for callers must not change.

The stamp is a 32-bit value with six fields, and today the knowledge of where those fields sit is spread over two functions. DosDateTimeToDateTime first splits the stamp into date and time halves, then takes the year with date >> 9, the month with (date >> 5) & 15, the day with date & 31, and the time parts in the same manner. DateTimeToDosDateTime repeats the shifts 9, 5 and 11 from the other side and joins the halves with date << 16. Nothing ties the two sets of numbers together.

The year has the same problem in a less obvious form. The base 1980 appears when reading, again in the range check, and again in y - 1980 when packing. The upper limit 2107 is a literal whose origin is explained only by a comment about seven year bits. If the width or the base were mistyped in one of these places, the compiler would accept it, and the error would show up as a wrong date or a wrong refusal.

I want one table of fields that both directions read. Each field is a shift and a width, and each shift is computed from the field below it, so two fields cannot overlap and no gap can appear between them. From bit 0 upwards the widths are 5 for the halved seconds, 6 for minutes, 5 for hours, 5 for the day, 4 for the month and 7 for the year. That puts the day at bit 16 and the year at bit 25, which matches the present split into a high date half and a low time half.

Because the table is constexpr, the build can check it. I assert that the date begins at bit 16, that the year field ends at bit 32, and that the last year comes to 2107. The header promises callers the range 1980 to 2107, so that number deserves a check of its own even though kLastYear is now derived from the year field. FieldMax is a single return expression, so the constexpr code makes only modest demands on the language version.

I considered two other shapes. C++ bit-fields in a struct would look shorter, but their order within the word is left to the implementation, which is wrong for a value that is written to files. A struct holding all the decoded parts, with a pack and an unpack function, would also work, but each conversion already has its parts in local variables, so the struct would mostly copy them around. Two small helpers, GetField and PutField, are enough, and the validity check after the unpacking can stay exactly as it is.

Take noon on 1 March 2000, whose stamp is 0x28616000. The present lines get date 0x2861 and time 0x6000, and from these year 2000, month 3, day 1 and hour 12. The new lines shift the whole stamp by 25, 21, 16 and 11, mask each result to its width, and get the same four values. The tests expect 36586.5 for this stamp, and nothing after the unpacking changes, so that result holds.

In the other direction, take 13:05:37 on the same day. The present lines compute a time half of 0x68B2, from hour 13, minute 5 and the halved seconds 18, and the full stamp is 0x286168B2. The new expression places the same six numbers at the same bits and gives the same stamp. The odd second is still dropped by the division by two, so reading that stamp back gives 36 seconds, as it does now. This matters because the compression code compares a freshly made stamp with a stored one, and a difference of a single bit would probably make unchanged files look changed.

PutField does not mask its value, so what it receives must fit the field. The year is safe because the range check runs first: 1979 and 2108 are refused, just as they are today. The month and day come from CivilFromDays, and seconds is probably always between 0 and 86399 at this point, as the present packing already relies on that. I prefer to state this requirement in a comment, since a mask would turn an oversized value into a plausible but wrong date. Reading does need the mask, and a field that holds an impossible value, such as month 0 or hour 24, still reaches the existing check and gives 0.

No caller has to change, since both signatures and every result stay the same. The existing tests already cover a round trip, the zero stamp and a date in 1902. A useful addition would pin literal stamps such as 0x286168B2, because a round trip alone would also pass if both directions shared the same wrong layout. The two edge years, 1980 and 2107, deserve the same treatment, with 2108 refused.

@@ -2,7 +2,8 @@
  * Converts between packed DOS stamps (date in the high 16 bits, time in the low 16, seconds in
  * two-second steps) and TDateTime, whole days from 1899-12-30 plus the time of day as a fraction.
  * The civil-date helpers count days from 1970, and kEpochDelta moves between the two origins. A
- * stamp that names no real date gives 0; a value outside the DOS range gives false.
+ * stamp that names no real date gives 0; a value outside the DOS range gives false. The StampField
+ * constants set out the stamp's bits once, for both directions.
  */
 #include "archive/date_time.h"
 
@@ -10,6 +11,28 @@
 
 namespace vantorel {
 namespace {
+
+// One field of the packed stamp. Each field starts where the one below it ends.
+struct StampField {
+  unsigned shift;
+  unsigned bits;
+};
+
+constexpr StampField kHalfSecond = {0, 5};  // seconds / 2
+constexpr StampField kMinute = {kHalfSecond.shift + kHalfSecond.bits, 6};
+constexpr StampField kHour = {kMinute.shift + kMinute.bits, 5};
+constexpr StampField kDay = {kHour.shift + kHour.bits, 5};
+constexpr StampField kMonth = {kDay.shift + kDay.bits, 4};
+constexpr StampField kYear = {kMonth.shift + kMonth.bits, 7};  // years since kFirstYear
+
+constexpr uint32_t FieldMax(StampField field) { return (uint32_t{1} << field.bits) - 1; }
+
+constexpr int64_t kFirstYear = 1980;
+constexpr int64_t kLastYear = kFirstYear + FieldMax(kYear);
+
+static_assert(kDay.shift == 16, "the date is the high half of the stamp");
+static_assert(kYear.shift + kYear.bits == 32, "the fields fill the stamp");
+static_assert(kLastYear == 2107, "the stamp holds 1980 to 2107");
 
 // Days from 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,13 +69,22 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+unsigned GetField(uint32_t stamp, StampField field) {
+  return (stamp >> field.shift) & FieldMax(field);
+}
+
+// The value must fit the field: it is not masked, so a larger one would spill or be cut.
+uint32_t PutField(int64_t value, StampField field) {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+
 }  // namespace
 
 TDateTime DosDateTimeToDateTime(uint32_t stamp) {
-  const unsigned date = stamp >> 16, time = stamp & 0xFFFF;
-  const int64_t year = 1980 + (date >> 9);
-  const unsigned month = (date >> 5) & 15, day = date & 31;
-  const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  const int64_t year = kFirstYear + GetField(stamp, kYear);
+  const unsigned month = GetField(stamp, kMonth), day = GetField(stamp, kDay);
+  const unsigned hour = GetField(stamp, kHour), minute = GetField(stamp, kMinute);
+  const unsigned second = GetField(stamp, kHalfSecond) * 2;
   // Month 0, day 0, February 30 or hour 24 gives 0, not a shifted date.
   if (!DaysInMonthOk(year, month, day) || hour > 23 || minute > 59 || second > 59) return 0;
   const int64_t days = DaysFromCivil(year, month, day) + kEpochDelta;
@@ -72,13 +104,12 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days - kEpochDelta, y, m, d);
-  // The date keeps seven year bits from 1980, so 1980 to 2107.
-  if (y < 1980 || y > 2107) return false;
-  const uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (m << 5) | d);
+  // A year outside these bounds does not fit the year field.
+  if (y < kFirstYear || y > kLastYear) return false;
   // Seconds are stored halved, so 13:05:37 packs as hour 13, minute 5, field 18.
-  const uint32_t time = static_cast<uint32_t>(((seconds / 3600) << 11) |
-                                              (((seconds / 60) % 60) << 5) | ((seconds % 60) / 2));
-  stamp = (date << 16) | time;
+  stamp = PutField(y - kFirstYear, kYear) | PutField(m, kMonth) | PutField(d, kDay) |
+          PutField(seconds / 3600, kHour) | PutField((seconds / 60) % 60, kMinute) |
+          PutField((seconds % 60) / 2, kHalfSecond);
   return true;
 }
 
